The undo tests spend more work on the book than their checks need. The restore test copies the same records several times per case and shifts the book once for every deletion. The cost is small at 300 records but grows badly, so no case works on a book of the size a real run changes.

Preparing and checking these books should stay cheap as they grow. With that in place, restoring in both directions should also be tested on a book of tens of thousands of records, including a whole run undone and redone. The existing cases and checks must stay as strict as they are.

The restore test prepares a book, changes it, and uses `RestoreEntries` to go back and forward again. The work that matters for its cost is everything around that call: filling the book, deleting records, taking copies and comparing. This work repeats for every case in the table, and it scales with the number of records. At 300 records nobody notices it, but it decides how large a book the test can reasonably use.

The copies are the clearest waste. Each case builds a `before` vector from the book's records and then calls `Bytes(book)` on the same unchanged book, so the same content is held twice. `afterBytes` is a third copy, and each of the two final checks builds another string only to compare it and throw it away. That makes five full copies per case, where two are enough: the state before the changes and the state after them.

The deletions are worse because their cost is quadratic. The loop calls `DeleteEntry(2 * i)` once per deletion, and each call moves all the records above that index down by one. In the "many deletions" case, 100 deletions from 300 records move 15,050 records in total. With 4,000 deletions from 40,000 records, the same loop would move about 136 million records, or roughly 1.6 GB of memory traffic, merely to set up one case.

`Book::Compact` does the same job in one pass. To use it I need the original indexes that the loop removes. Before call `i`, exactly `i` records have already gone from below the target, so `DeleteEntry(2 * i)` removes the record that originally stood at `3 * i`. The predicate therefore drops an index when it is divisible by 3 and below `3 * c.deletions`, and keeps everything else. For one deletion that is index 0, and for 100 deletions it is 0, 3, and so on up to 297, just as today.

The writes stay where they are, before the deletions and at `3 * i + 1`, so a written record is never a deleted one. That keeps the expected number of changes equal to deletions plus insertions plus writes. The value written is `-7 * i` as a 16-bit number, so I keep the large case at 4,000 writes: the lowest value is then -27,993, which neither wraps nor reaches the -32768 that means no value. I also assert the number that `Compact` reports, so a wrong predicate fails at once instead of showing up as a puzzling difference later.

For the comparison I want a helper that reads the book where it stands. `Holds` compares record by record with `memcmp` against a kept vector and returns an `AssertionResult`. `BookEntry` is 12 bytes without padding, which the program asserts itself, so this is as strict as comparing the strings. It checks both counts as well, so a book that merely begins with the expected records does not pass.

A view over the raw bytes in place of the string would also avoid the copies, but it leaves the failure output as it is. A mismatch through `EXPECT_EQ` prints both operands, and for 40,000 records that means two blocks of 480,000 escaped bytes. `Holds` reports the first differing record and the two counts, which is what someone debugging a restore actually needs. Comparing per record also avoids handing `memcmp` the possibly null data pointer of an empty vector, a case that does arise because some session cases start from an empty book.

`Fill` inserts its records one at a time, each with its own search. The keys come in ascending order, so nothing shifts, but `InsertSortedNew` takes such a list in a single merge, with the same flags, weight and missing value. The weights are then set by index: record `i`, counted from zero, gets `(i + 1) % 250 + 1`, the same number as before. That call refuses a book without enough room, so `Fill` asserts its result.

The large size should be chosen for a reason and not just be a big number. The book builds a lookup index from 32,768 records on, so 40,000 records pass that threshold while 300 never do. The index groups keys by their top 16 bits. Keys of 10 to 400,000 all have zero there, and the whole book would land in one group, a poor stand-in for hashed keys.

Shifting each key number left by 44 bits cures that. The highest number, 400,000, then has the prefix 25,000, and the numbers still fit in 64 bits because they are below 2 to the 19th. The shift preserves order, so the inserted numbers ending in 5 still fall between their neighbours ending in 0. Both `Fill` and the insertion loop must use the same mapping, which is why it becomes a small function and is not written out twice.

The five existing cases keep their numbers and gain an explicit 300 records. Three large ones join them: one change of each kind, 4,000 deletions alone, and 4,000 of all three kinds together. The comment above the test says that a few changes go one by one and many deletions through one pass, so the first two cover both ways at the larger size. The capacity becomes three times the record count, which leaves spare room above the largest number of insertions in every case.

The session test has the same habit on a small scale. It copies the book before and after the change and then once more for each check, through `BookBytes`. It can keep its two real copies and use `Holds` for the rest. The check that the change did something becomes a check that the book no longer holds `before`, which is the same condition. `BookBytes` then has no use left in the fixture and can go.

A run is the other place where size matters. Its step does not name the entries it changes: it copies the book at the start and compares all of it at the end. A direct test on `UndoHistory` with 40,000 records can set a flag on every seventh one, which is 5,715 records spread over the book. The test should pin that this makes one step, that Undo gives back the earlier records exactly, that Redo gives the later ones, and that nothing is left to undo or redo after each.

I do not want timing assertions, since they would fail on a loaded machine without saying anything about the code. The existing cases become cheaper, while the large ones add work of their own, so the file as a whole may not run faster. What improves is the growth: preparing and checking now cost a few passes over the book, whatever the number of deletions. The time that `RestoreEntries` itself needs at this size still has to be checked in a debug build, though I expect it to be short.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/session_guards.h"
 #include "support/session_fixture.h"
@@ -16,16 +20,35 @@
 namespace vbm::test {
 namespace {
 
-std::string Bytes(const Book& book) {
-  return std::string(reinterpret_cast<const char*>(book.data()), static_cast<std::size_t>(book.entryCount()) * 12);
-}
-
-// A book of `count` records with keys 10, 20, 30, ...
+// Records enough for the book to use its lookup index, which smaller books do without.
+constexpr int kLargeBook = 40'000;
+
+// The key number made from `n`: spread over the top 16 bits, by which that index groups the keys.
+std::uint64_t SpreadKey(std::uint64_t n) { return n << 44; }
+
+std::vector<BookEntry> RecordsOf(const Book& book) {
+  return std::vector<BookEntry>(book.data(), book.data() + book.entryCount());
+}
+
+// Whether the book is byte for byte `expected`. Compared in place, without a copy of the book;
+// a failure names the first record that differs.
+::testing::AssertionResult Holds(const Book& book, const std::vector<BookEntry>& expected) {
+  const std::size_t count = static_cast<std::size_t>(book.entryCount());
+  const std::size_t shared = std::min(count, expected.size());
+  std::size_t same = 0;
+  while (same < shared && std::memcmp(book.data() + same, &expected[same], sizeof(BookEntry)) == 0) ++same;
+  if (same == count && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << same << " is the first to differ; the book has " << count
+                                       << " records, expected " << expected.size();
+}
+
+// A book of `count` records with the keys of 10, 20, 30, ..., put in by one merge.
 void Fill(Book& book, int count) {
-  for (int i = 1; i <= count; ++i) {
-    const std::int32_t at = book.Insert(KeyFromNumber(10u * static_cast<unsigned>(i)), 0);
-    book[at].weight = static_cast<std::uint8_t>(i % 250 + 1);
-  }
+  std::vector<std::uint64_t> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) keys.push_back(SpreadKey(10u * static_cast<unsigned>(i)));
+  ASSERT_TRUE(book.InsertSortedNew(keys, 0, 1));
+  for (int i = 0; i < count; ++i) book[i].weight = static_cast<std::uint8_t>((i + 1) % 250 + 1);
 }
 
 // The records the changes were made from and to, through RestoreEntries in both directions:
@@ -33,38 +56,46 @@
 TEST(RestoreEntriesTest, PutsTheBookBackByteForByteInBothDirections) {
   struct Case {
     const char* what;
-    int deletions, insertions, writes;
+    int records, deletions, insertions, writes;
   };
   const Case cases[] = {
-      {"one of each", 1, 1, 1},       {"only writes", 0, 0, 5},        {"many deletions", 100, 0, 0},
-      {"many insertions", 0, 100, 0}, {"all kinds, many", 90, 80, 70},
+      {"one of each", 300, 1, 1, 1},
+      {"only writes", 300, 0, 0, 5},
+      {"many deletions", 300, 100, 0, 0},
+      {"many insertions", 300, 0, 100, 0},
+      {"all kinds, many", 300, 90, 80, 70},
+      {"one of each in a large book", kLargeBook, 1, 1, 1},
+      {"many deletions in a large book", kLargeBook, 4000, 0, 0},
+      {"all kinds, many, in a large book", kLargeBook, 4000, 4000, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Book book(1000);
-    Fill(book, 300);
-    const std::vector<BookEntry> before(book.data(), book.data() + book.entryCount());
-    const std::string beforeBytes = Bytes(book);
+    Book book(3 * c.records);  // room for every insertion
+    Fill(book, c.records);
+    const std::vector<BookEntry> before = RecordsOf(book);
     for (int i = 0; i < c.writes; ++i) book[3 * i + 1].value = static_cast<std::int16_t>(-7 * i);
-    for (int i = 0; i < c.deletions; ++i) book.DeleteEntry(2 * i);
+    // Records 0, 3, 6, ... go, in one pass over the book; none of them was written above.
+    const auto keep = [&c](std::int32_t i) { return i % 3 != 0 || i >= 3 * c.deletions; };
+    ASSERT_EQ(book.Compact(keep), c.deletions);
     book.BeginBatch();
-    for (int i = 0; i < c.insertions; ++i) book.Insert(KeyFromNumber(10u * static_cast<unsigned>(i) + 5), 3);
+    for (int i = 0; i < c.insertions; ++i) {
+      book.Insert(KeyFromNumber(SpreadKey(10u * static_cast<unsigned>(i) + 5)), 3);
+    }
     book.EndBatch();
-    const std::string afterBytes = Bytes(book);
+    const std::vector<BookEntry> after = RecordsOf(book);
 
     const std::vector<EntryChange> changes = CompareBook(before, book);
     EXPECT_EQ(changes.size(), static_cast<std::size_t>(c.deletions + c.insertions + c.writes));
     RestoreEntries(book, changes, true);
-    EXPECT_EQ(Bytes(book), beforeBytes);
+    EXPECT_TRUE(Holds(book, before));
     RestoreEntries(book, changes, false);
-    EXPECT_EQ(Bytes(book), afterBytes);
+    EXPECT_TRUE(Holds(book, after));
   }
 }
 
 class UndoTest : public SessionFixture {
  protected:
   UndoTest() { s.EnableUndo(true); }
-  std::string BookBytes() const { return Bytes(s.book()); }
   int Steps() const { return static_cast<int>(s.undoHistory().stepCount()); }
 };
 
@@ -108,16 +139,16 @@
     s.EnableUndo(true);
     c.prepare();
     const int steps = Steps();
-    const std::string before = BookBytes();
+    const std::vector<BookEntry> before = RecordsOf(s.book());
     c.change();
-    const std::string after = BookBytes();
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(Holds(s.book(), before));
+    const std::vector<BookEntry> after = RecordsOf(s.book());
     EXPECT_EQ(Steps(), steps + 1);
     ASSERT_TRUE(s.canUndo());
     ASSERT_TRUE(s.Undo());
-    EXPECT_EQ(BookBytes(), before);
+    EXPECT_TRUE(Holds(s.book(), before));
     ASSERT_TRUE(s.Redo());
-    EXPECT_EQ(BookBytes(), after);
+    EXPECT_TRUE(Holds(s.book(), after));
     EXPECT_FALSE(s.canRedo());
     // The next case starts on a fresh book.
     s.run().writableBook().Reset(s.book().capacity());
@@ -202,6 +233,27 @@
   EXPECT_EQ(s.book().entryCount(), 1);
 }
 
+// A run writes all over the book without naming the entries: its step compares the whole book
+// with the copy taken at its start.
+TEST(UndoHistoryTest, ARunOverALargeBookIsOneStepInBothDirections) {
+  Book book(2 * kLargeBook);
+  Fill(book, kLargeBook);
+  const std::vector<BookEntry> before = RecordsOf(book);
+  UndoHistory history;
+  history.SetEnabled(true);
+  history.BeginRunStep(book);
+  for (int i = 0; i < kLargeBook; i += 7) book[i].flags = kFlagPriority;
+  history.EndStep(book);
+  const std::vector<BookEntry> after = RecordsOf(book);
+  EXPECT_EQ(history.stepCount(), 1u);
+  ASSERT_TRUE(history.Undo(book));
+  EXPECT_TRUE(Holds(book, before));
+  EXPECT_FALSE(history.canUndo());
+  ASSERT_TRUE(history.Redo(book));
+  EXPECT_TRUE(Holds(book, after));
+  EXPECT_FALSE(history.canRedo());
+}
+
 TEST(UndoHistoryTest, KeepsNothingWhenOff) {
   Book book(10);
   UndoHistory history;
